The button's paint code is hard to change safely. The drop-down arrow's position is worked out in fragments before, around and after the caption is drawn, and the reserved width for right-aligned text is computed once and then overwritten. The caption's format bits are assembled in the same switch that moves its rectangle, and the glyph's fade treats its two end states separately for each draw mode. Rework these parts so that arrow placement, caption format and glyph fade can each be read and adjusted on their own. Buttons must look exactly as they do today.

DrawButton does two jobs at once where the arrow is concerned. It decides where the arrow goes, and it draws the caption in the middle of deciding. The variables x, y, e, ArrowRight, TextRight and A.Size are set in one branch and corrected in another, so I have to trace the whole passage to learn what any of them holds when DrawArrowShape is finally called. That is the main reason to rework it.

The clearest symptom is ttaRight. The first block takes the arrow's room off T.Right for every alignment except ttaLeft and ttaBitmapTop, so it also does this for ttaRight. Further down, inside the branch for a non-empty caption, T.Right is assigned again from Saved.Right by a different formula. The first result is thrown away. Anyone tuning the first formula would expect it to affect right-aligned text, and it does not.

The second symptom is ArrowRight. It is the content's right edge in most cases, but with a caption and ttaBitmapTop it becomes 2147483647.0, just so that the later width test always passes. The actual rule is simple: an arrow below the text does not compete with the text for width. A boolean says this directly, while the huge number needs a comment to explain itself.

I split the arrow into three steps that follow the order of use. TakeArrowRoom narrows the caption's rectangle, ArrowCentre gives the centre, and SnapArrow applies the pixel-grid correction. DrawButton keeps the drawing and the decision whether there is an arrow at all. With ttaRight handled in TakeArrowRoom, each alignment has exactly one formula for its room.

These steps could be private members of TCustomQuickBtn, but that would mean changing the class declaration for something only this code needs. Free functions in the unnamed namespace are enough, because everything they use can be passed in: the content rectangle, the TBtnArrowLook, the metrics, the alignment, the spacing and the step. The parameter lists are a little long, but they state what each result depends on, which the present code hides.

The order of two operations needs care. The present code computes x and, for ttaBitmapTop, y from the size that GetArrowLook returns, and only afterwards makes A.Size even. If the size were made even first, a size of 5 would become 6 and the centre at the right edge would move. So ArrowCentre runs before the size changes, and a comment records that dependency.

A captionless button needs the same care. Today it takes the middle of the content for both coordinates, leaves y unrounded, keeps A.Size as it is, and sets e to FXFull for vector styles. I keep all four. ArrowCentre returns early without a caption, the even size is applied only with one, and e becomes a constant chosen from HasCaption and Vector. A captionless button with ttaBitmapTop still goes through the width test, which is why Below also requires a caption.

Take a vector button with a centred caption, a content right edge of 100, a margin of 2, an arrow size of 7, a PixelSizeRI of 1 and the effect at rest. Today T.Right becomes 100 - (7 + 2 - 1) = 92, the arrow's centre is at 94, and the size becomes 8. Text ending at 90 gives 92 > 90, so the arrow is drawn, while text ending at 92 suppresses it. The new test returns when 100 - 8 <= TextRight, which is false for 90 and true for 92, so both outcomes match.

With ttaRight, the same numbers and a ScaleOnePixel of 1, T.Right is first set to 92 and then replaced by 100 - 2 - 8 - 1 = 89. TakeArrowRoom yields 89 straight away. When there is no caption, T is not used by DrawCaption at all, so reserving the room early in that case has no visible effect. For ttaLeft I keep the check that the step is above zero, so nothing is taken off at rest.

The disabled look currently works by resetting e to 0 after Aspect has been computed. That makes the position of one assignment significant. With e constant, the choice moves into the opacity expression: LooksDisabled() gives 112, and otherwise the opacity follows e up to 244. Aspect still uses e itself, so a disabled arrow keeps its shape.

DrawCaption has a similar mixture. One switch sets bits in F and also replaces edges of R, although only the alignments beside or above the glyph touch the rectangle. CaptionFormat now derives the bits from the options and the alignment, and the remaining switch deals with edges alone. For ttaBitmapLeft without text options, the bits are 0x40, 1 and 24, which makes 0x59 both before and after, and R.Right is still G.Left less the spacing. MeasureBounds stays apart because it belongs to the measuring call and not to the layout.

In DrawGlyph, the FX_Blend case handles the two ends of the fade once for dmAlphaBlend and again, through three conditions, for the other draw modes. The rule is the same in both: at either end one picture is enough. BlendPictures states it once and then picks AlphaBlend_Alt or DrawPart. At an FX_Step of 6144 the alpha is 128, and the two draw modes still differ there, since translucent pictures are merged in a temporary bitmap and the others are laid over each other. I leave FX_HRasterBlend inline, because it is a separate effect with its own step handling and shares none of this logic.

I keep the arithmetic in its present form, including Tiny and the order of the additions, because a tidier formula could round differently at an exact half and shift an arrow by a pixel. The public signatures stay as they are. The existing tests call GetPressOffset and GetArrowLook, and neither function needs to change for this.

A useful test would render buttons before and after and compare pixels across the alignments, with and without a caption, at steps 0, 6144 and 12288, enabled and disabled. Three cases deserve explicit checks: text that ends exactly at the arrow's limit, a captionless button with ttaBitmapTop, and a ttaRight caption with an arrow. For the glyph, both draw modes should be checked at the two ends and in the middle of the fade.

@@ -22,6 +22,17 @@
 // Taken off before rounding so that an exact half goes down: 10.5 becomes 10 and 11.5 becomes 11.
 constexpr double Tiny = 1.0 / 65536;
 
+// Moves the arrow's centre so that the tip lands on the pixel grid.
+void SnapArrow(double& x, double& y, const TBtnArrowLook& A)
+{
+    const double c = A.Size * A.Bend, d = c - A.Size * 0.25 + 0.5;
+    const double dx = c + double(Round(x + d - Tiny)) - (x + d), dy = c + double(Round(y + d - Tiny)) - (y + d);
+    // Sine and cosine apply the correction along the arrow's axis: at angle 0 just x moves, at
+    // -Pi/2 just y.
+    x += std::sin(A.Angle + Pi / 2) * dx;
+    y += std::cos(A.Angle + Pi / 2) * dy;
+}
+
 // The fallback is static because a reference to it leaves the function.
 const TDispMetrics& MetricsOf(const TControl& Control)
 {
@@ -33,8 +44,98 @@
 // A range test, so it relies on the outline styles standing together in the enumeration.
 bool IsOutlineStyle(TBtnFrameStyle S) { return S >= FS_SoberOutline && S <= FS_SoberOutlineFill; }
 
-// The caption's format bits: text placement, its ellipsis and the measuring that returns bounds.
+// Takes the arrow's room off T, the rectangle the caption is laid out in. Content is the whole
+// content rectangle, Step the effect's step from 0 to 1.
+void TakeArrowRoom(TRectA<double>& T, const TRect& Content, const TBtnArrowLook& A, const TDispMetrics& M,
+                   TTextAlign Align, int32_t Spacing, double Step)
+{
+    if (Align == ttaBitmapTop) {
+        // Room below the text: a spacing of 2 and a size of 8 take 8 off the bottom.
+        T.Bottom -= 2.0 * Spacing + A.Size * 0.5;
+    } else if (Align == ttaRight) {
+        // Right-aligned text ends next to the arrow, so its edge is measured from the arrow.
+        T.Right = Content.Right - A.Margin - double(Round(A.Size + 1)) - M.ScaleOnePixel;
+    } else {
+        const double t = double(Round(A.Size)) + A.Margin - M.PixelSizeRI;
+        // Left-aligned text gives way just as far as the effect has come.
+        if (Align != ttaLeft)
+            T.Right -= t;
+        else if (Step > 0)
+            T.Right -= t * (1 - std::pow(1 - Step, 3));
+    }
+}
+
+// The arrow's centre before it is snapped: in the middle of the content without a caption, else
+// below the text or at the right edge. A.Size is the size as GetArrowLook gives it.
+TPointA<double> ArrowCentre(const TRect& Content, const TBtnArrowLook& A, TTextAlign Align, int32_t Spacing,
+                            bool HasCaption, bool Vector)
+{
+    TPointA<double> C{(Content.Left + Content.Right - 1) * 0.5, (Content.Top + Content.Bottom - 1) * 0.5};
+    if (!HasCaption)
+        return C;
+    if (Align == ttaBitmapTop)
+        C = {(Content.Left + Content.Right) * 0.5, Content.Bottom - A.Size * 0.5 - Spacing};
+    else // with a right edge of 100, a margin of 2 and a size of 7 it is 94
+        C.X = Content.Right - A.Margin - double(Round((A.Size + 1) * 0.5));
+    if (Vector)
+        C.Y = double(Round(C.Y - Tiny));
+    return C;
+}
+
+// The format bit of the measuring call, which returns the text's bounds.
 constexpr uint32_t MeasureBounds = 0x100000;
+
+// The caption's format bits: its ellipsis and the text's placement.
+uint32_t CaptionFormat(TTransBtnOptions Options, TTextAlign Align)
+{
+    uint32_t F = (Options & tbTextMidEllipsis) ? 0x100 : 0x40;
+    if (Options & tbTextFillWidth)
+        F |= 0x2000;
+    // The vertical placement for alignments that are neither top nor bottom; tbTextCenterGlyph
+    // wins over tbTextCenterUpper.
+    const uint32_t v = (Options & tbTextCenterGlyph) ? 40 : (Options & tbTextCenterUpper) ? 32 : 24;
+    switch (Align) {
+    case ttaTopLeft: return F;
+    case ttaTop: return F | 2;
+    case ttaTopRight: return F | 1;
+    case ttaBottomRight: return F | 0x11;
+    case ttaBottom: return F | 0x12;
+    case ttaBottomLeft: return F | 0x10;
+    case ttaRight:
+    case ttaBitmapLeft: return F | 1 | v;
+    case ttaLeft:
+    case ttaBitmapRight: return F | v;
+    default: return F | 2 | v;
+    }
+}
+
+// Draws picture From of the strip at G's upper left corner, faded towards picture To: an Alpha of
+// 0 gives From alone, 256 gives To alone.
+void BlendPictures(const TDIBmp& Strip, TDIB& DIB, const TRect& G, const TRect& From, const TRect& To, int32_t Alpha)
+{
+    const bool Translucent = Strip.DrawMode == dmAlphaBlend;
+    // At either end one picture is enough, without a temporary bitmap or a base to cover.
+    if (Alpha <= 0 || Alpha >= 256) {
+        const TRect& Only = Alpha <= 0 ? From : To;
+        if (Translucent)
+            Strip.AlphaBlend_Alt(DIB, G.Left, G.Top, Only, 256);
+        else
+            Strip.DrawPart(DIB, G.Left, G.Top, Only);
+        return;
+    }
+    if (!Translucent) {
+        Strip.DrawPart(DIB, G.Left, G.Top, From);
+        Strip.AlphaBlend(DIB, G.Left, G.Top, To, Alpha);
+        return;
+    }
+    const int32_t W = From.Right - From.Left, H = From.Bottom - From.Top;
+    // The two pictures are merged off screen and laid down once. Drawn one over the other, the
+    // lower would show through the upper's translucent pixels.
+    TDIB* Temp = GetTempDIB(W, H, true);
+    Strip.Composite(Strip, To.Left, To.Top, *Temp, 0, 0, From, 0, 255 - Alpha, 255);
+    Temp->AlphaBlend_Alt(DIB, G.Left, G.Top, TRect{0, 0, W, H}, 256);
+    Temp->ReleaseTempDIB();
+}
 
 } // namespace
 
@@ -181,7 +282,6 @@
                   int32_t(Round(C.Bottom + Ofs.Y))};
     const TRect G = GetGlyphRect(P);
     DrawGlyph(G);
-    const TRect Saved = P;
     TRectA<double> T{double(P.Left), double(P.Top), double(P.Right), double(P.Bottom)};
 
     // A disabled button gets no arrow and its caption keeps that room; one that is just drawn
@@ -190,61 +290,36 @@
     TBtnArrowLook A;
     if (Arrow) {
         A = GetArrowLook(P.Bottom - P.Top);
-        if (FTextAlign == ttaBitmapTop) {
-            // Room below the text: a spacing of 2 and a size of 8 take 8 off the bottom.
-            T.Bottom -= 2.0 * FSpacing + A.Size * 0.5;
-        } else {
-            const double t = double(Round(A.Size)) + A.Margin - M.PixelSizeRI;
-            if (FTextAlign != ttaLeft)
-                T.Right -= t;
-            else if (FX_Step > 0)
-                T.Right -= t * (1 - std::pow(1 - GetFXStep(), 3));
-        }
+        TakeArrowRoom(T, P, A, M, FTextAlign, FSpacing, GetFXStep());
     }
     const TColor TextColor = CaptionColor();
-    double y = (Saved.Top + Saved.Bottom - 1) * 0.5, x = 0, ArrowRight = Saved.Right, TextRight = 0;
-    int32_t e = FX_Step;
-    if (!Caption().empty()) {
-        if (Arrow && FTextAlign == ttaBitmapTop) {
-            x = (Saved.Left + Saved.Right) * 0.5;
-            // The arrow sits below the text here, so the width test further down has to pass
-            // whatever the text's length.
-            ArrowRight = 2147483647.0;
-            y = Saved.Bottom - A.Size * 0.5 - FSpacing;
-        } else if (Arrow) {
-            // The arrow's centre: with a right edge of 100, a margin of 2 and a size of 7 it is
-            // 94.
-            x = Saved.Right - A.Margin - double(Round((A.Size + 1) * 0.5));
-            if (FTextAlign == ttaRight)
-                T.Right = Saved.Right - A.Margin - double(Round(A.Size + 1)) - M.ScaleOnePixel;
-        }
+    const bool HasCaption = !Caption().empty();
+    double TextRight = 0;
+    if (HasCaption) {
         DrawCaption(T, G, TextColor);
         // DrawCaption has replaced T with the text's bounds, so this is where the text really
         // ends.
         TextRight = T.Right;
-        // Makes the size even, for instance 7 becomes 8.
+    }
+    if (!Arrow)
+        return;
+
+    auto [x, y] = ArrowCentre(P, A, FTextAlign, FSpacing, HasCaption, Vector);
+    // Makes the size even, for instance 7 becomes 8. This comes after the centre, which is placed
+    // by the size as it was.
+    if (HasCaption)
         A.Size = 2.0 * double(Round((A.Size + 1) * 0.5));
-        if (Vector)
-            y = double(Round(y - Tiny));
-    } else {
-        // Without a caption a vector arrow has its full-effect opacity and aspect even at rest;
-        // its angle still follows FX_Step.
-        if (Vector)
-            e = FXFull;
-        x = (Saved.Left + Saved.Right - 1) * 0.5;
-    }
     // At rest the arrow gives way to long text: with a right edge of 100 and a size of 8 the text
-    // must end before 92. Once the effect runs it is drawn regardless.
-    if (!Arrow || !(ArrowRight - A.Size > TextRight || FX_Step > 0))
-        return;
-
-    // Snapped so that the tip lands on the pixel grid.
-    const double c = A.Size * A.Bend, d = c - A.Size * 0.25 + 0.5;
-    const double I = c + double(Round(x + d - Tiny)) - (x + d), N = c + double(Round(y + d - Tiny)) - (y + d);
-    // Sine and cosine apply the correction along the arrow's axis: at angle 0 just x moves, at
-    // -Pi/2 just y.
-    x += std::sin(A.Angle + Pi / 2) * I;
-    y += std::cos(A.Angle + Pi / 2) * N;
+    // must end before 92. Once the effect runs it is drawn regardless, and so is an arrow below
+    // the text, which does not share the text's width.
+    const bool Below = HasCaption && FTextAlign == ttaBitmapTop;
+    if (!Below && FX_Step <= 0 && P.Right - A.Size <= TextRight)
+        return;
+
+    SnapArrow(x, y, A);
+    // Without a caption a vector arrow has its full-effect opacity and aspect even at rest; its
+    // angle still follows FX_Step.
+    const int32_t e = Vector && !HasCaption ? FXFull : FX_Step;
     // A nudge out and back: 0 at ArrowFX_Step 0 and 1, and half of the scaled 3.3 at 0.5.
     const double Bump = M.ScalePixels_S(3.3f) * (0.5 - std::fabs(ArrowFX_Step - 0.5));
     if (FPopupAlign != Popup_Right)
@@ -252,12 +327,9 @@
     else
         x += Bump;
     const float Aspect = Vector ? float(1 - double(e) / FXFull * 0.1) : 1.0f;
-    // Reset after Aspect is computed, so the disabled look lowers the opacity and leaves the shape
-    // alone.
-    if (LooksDisabled())
-        e = 0;
-    // Opacity runs from 112 at rest through 178 at half step to 244 at full.
-    const uint32_t Alpha = uint32_t(e * 132 / FXFull + 112);
+    // Opacity runs from 112 at rest through 178 at half step to 244 at full. The disabled look
+    // stays at 112 and leaves the shape alone.
+    const uint32_t Alpha = uint32_t((LooksDisabled() ? 0 : e) * 132 / FXFull + 112);
     DrawArrowShape(*DIB, float(x), float(y), float(A.Size), Aspect, 0, float(A.Angle),
                    (OpaqueFromTColor(TextColor) & 0xFFFFFF) | Alpha << 24, 2);
 }
@@ -267,27 +339,17 @@
     TDIB* DIB = QuickCanvas().FDIB;
     if (!DIB)
         return;
-    uint32_t F = (FOptions & tbTextMidEllipsis) ? 0x100 : 0x40;
-    if (FOptions & tbTextFillWidth)
-        F |= 0x2000;
-    // The vertical placement for alignments that are neither top nor bottom; tbTextCenterGlyph
-    // wins over tbTextCenterUpper.
-    const uint32_t v = (FOptions & tbTextCenterGlyph) ? 40 : (FOptions & tbTextCenterUpper) ? 32 : 24;
+    const uint32_t F = CaptionFormat(FOptions, FTextAlign);
     // The spacing comes off all four sides first; the alignments beside or above the glyph then
     // replace one edge with the glyph's, less another spacing.
     R = {R.Left + FSpacing, R.Top + FSpacing, R.Right - FSpacing, R.Bottom - FSpacing};
     switch (FTextAlign) {
-    case ttaTopLeft: R.Bottom = G.Top - FSpacing; break;
-    case ttaTop: F |= 2; R.Bottom = G.Top - FSpacing; break;
-    case ttaTopRight: F |= 1; R.Bottom = G.Top - FSpacing; break;
-    case ttaRight: F |= 1 | v; break;
-    case ttaBottomRight: F |= 0x11; break;
-    case ttaBottom: F |= 0x12; break;
-    case ttaBottomLeft: F |= 0x10; break;
-    case ttaLeft: F |= v; break;
-    case ttaBitmapLeft: F |= 1 | v; R.Right = G.Left - FSpacing; break;
-    case ttaBitmapRight: F |= v; R.Left = G.Right + FSpacing; break;
-    default: F |= 2 | v; break;
+    case ttaTopLeft:
+    case ttaTop:
+    case ttaTopRight: R.Bottom = G.Top - FSpacing; break;
+    case ttaBitmapLeft: R.Right = G.Left - FSpacing; break;
+    case ttaBitmapRight: R.Left = G.Right + FSpacing; break;
+    default: break;
     }
     // The font layer measures with the bounds flag and draws without it.
     TRectA<double> Text = R;
@@ -340,30 +402,7 @@
         const TRect Target = Image(Disabled ? DisILOfs : DownILOfs);
         // 12288 / 48 = 256, so the full step is fully opaque and half step gives 128. A disabled
         // picture skips the fade.
-        const int32_t Alpha = Disabled ? 256 : FX_Step / 48;
-        if (Strip.DrawMode == dmAlphaBlend) {
-            // At either end one picture is enough and the temporary bitmap is spared.
-            if (Alpha <= 0 || Alpha >= 256) {
-                Strip.AlphaBlend_Alt(*DIB, G.Left, G.Top, Alpha <= 0 ? S : Target, 256);
-                return;
-            }
-            const int32_t W = S.Right - S.Left, H = S.Bottom - S.Top;
-            // The two pictures are merged off screen and laid down once. Drawn one over the other,
-            // the lower would show through the upper's translucent pixels.
-            TDIB* Temp = GetTempDIB(W, H, true);
-            Strip.Composite(Strip, Target.Left, Target.Top, *Temp, 0, 0, S, 0, 255 - Alpha, 255);
-            Temp->AlphaBlend_Alt(*DIB, G.Left, G.Top, TRect{0, 0, W, H}, 256);
-            Temp->ReleaseTempDIB();
-            return;
-        }
-        // Here the first picture goes down as a base and the second is faded over it; at 256 the
-        // base would be covered, so it is left out.
-        if (Alpha < 256)
-            Strip.DrawPart(*DIB, G.Left, G.Top, S);
-        if (Alpha >= 256)
-            Strip.DrawPart(*DIB, G.Left, G.Top, Target);
-        else if (Alpha > 0)
-            Strip.AlphaBlend(*DIB, G.Left, G.Top, Target, Alpha);
+        BlendPictures(Strip, *DIB, G, S, Target, Disabled ? 256 : FX_Step / 48);
         return;
     }
     case FX_HRasterBlend: {
